The sample generator can only write a tiled GeoTIFF. Many real files store their pixels in strips instead, and a program that opens the demo image goes through a different reading path for those, which the sample cannot exercise. Please let the user ask for a striped version with `--strips` after the output path: `make_sample output.tif --strips`. It should show the same scene with the same compression and georeferencing, and differ only in layout. Running the tool with just an output path must keep writing the tiled file. The usage text should mention the new option.

Today the layout is fixed. writeTags sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to kTile unconditionally, and main calls writeTiles straight after it. The command line offers no choice either, because main accepts exactly one argument and prints the usage line for any other count. A user who wants to test a reader on a striped file therefore has to convert the sample with another tool.

The need comes from the TIFF format itself. A file is organised either in tiles or in strips, and libtiff has separate calls for reading each. A program that displays the tiled sample correctly has proved nothing about its strip code. Since this tool exists to supply a demo image, producing both layouts of one scene fits its job, and it lets someone compare the two results pixel by pixel.

I put the option after the output path and leave the path as the first argument. With one argument, argc is 2, strips is false, and main follows the same route as before. Even a file literally named `--strips` is still written as a tiled image when that is the sole argument, just as now. Accepting the option in front would mean deciding whether a lone `--strips` is a name or a flag, and that question is not worth raising for a sample tool.

Take `make_sample out.tif --strips`. Under the present lines argc is 3, so the check `argc != 2` is true, the usage text appears and main returns -1. Under the new lines argv[2] matches `--strips`, so strips is true and the image goes to out.tif in strips. By contrast, `make_sample out.tif --strip` has the same argc but fails the comparison, so it still gets the usage text and -1. A misspelt option should not quietly yield a tiled file. The reversed order, `--strips out.tif`, also ends in the usage text, because the comparison looks at argv[2].

In writeTags the two layouts need different tags, so the function takes the choice as a parameter. The striped file gets TIFFTAG_ROWSPERSTRIP and neither of the tile tags, since libtiff treats a file with tile dimensions as tiled and would then refuse strip writes. The compression, the predictor and the tie point are set outside that branch, so they are shared. A second tag-writing function for strips would have to repeat all of them, and the two copies could drift apart.

For the strip height I choose 32 rows. The image is 400 rows high, so there are 12 full strips covering 384 rows and a thirteenth that holds the remaining 16. A height of 16 would divide 400 evenly and hide the short final strip, which is a case a reader can easily get wrong. The tiled sample has a similar feature, since its last row of tiles also holds just 16 image rows. One full strip is 32 * 640 * 3 = 61440 bytes before compression, which is a modest size for a reader to handle.

The last strip must not be handled like an edge tile. A tile always has its full dimensions, whereas a final strip contains only the rows that exist. writeStrips therefore takes the smaller of kRowsPerStrip and kHeight - y. At y = 352 that gives 32 rows, and at y = 384 it gives 16 rows, or 30720 bytes. Passing 61440 bytes there would read past the end of the pixel vector, so the bound matters for safety as well as for the format.

I considered TIFFWriteScanline, which would also produce strips. TIFFWriteEncodedStrip suits this better because each call hands over one complete strip, and the strip number follows directly from y / kRowsPerStrip. Its data parameter is a non-const pointer while rgb is const, so each strip is copied into a buffer first. The copy is small and avoids a const_cast. A negative return makes writeStrips return false, so main reports a failed strip write with the same message as a failed tile write, after closing the file.

A few other things have to follow. The comment at the top and the one above writeTags both describe the output as tiled, which is no longer the whole truth, and the note about setting tags first mentions only writeTiles. The usage line gains `[--strips]`. The comparison uses std::strcmp, so the file needs <cstring>.

A test should write both files and decode them to RGB, then check that the pixels are identical. It should also check that TIFFIsTiled is false for the striped file, that TIFFNumberOfStrips gives 13 and that the tie point and pixel scale match the tiled file. On the command line, it should pin down that an unknown second argument returns a failure, and that a plain output path still gives 128 by 128 tiles.

@@ -1,5 +1,7 @@
 // Writes the demo GeoTIFF: a synthetic shaded-relief image of 640 x 400 pixels in three 8-bit
 // bands on WGS 84 geographic coordinates, tiled and LZW-compressed as most GeoTIFFs are today.
+// With --strips after the output path the same image is stored in strips instead of tiles, for
+// trying out the other way of reading a TIFF.
 #include <geo_normalize.h>
 #include <geotiffio.h>
 #include <xtiffio.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 // 1.0 degree south of 47 N.
 const unsigned kWidth = 640, kHeight = 400, kTile = 128;
 const double kWest = 7.0, kNorth = 47.0, kStep = 1.0 / 400;   // degrees per pixel
+
+// Strips of 32 rows give 13 in all; 32 does not divide 400, so the last strip is a short one of
+// 400 - 384 = 16 rows, a case that readers have to handle.
+const unsigned kRowsPerStrip = 32;
 
 // Hashes an integer lattice point to [0, 1] with wrapping unsigned multiplies and xor-shifts,
 // keeping the low 16 bits over 65535; a point always gets the same value, so every run writes the
@@ -96,10 +103,11 @@
     return rgb;
 }
 
-// A tiled, LZW-compressed RGB GeoTIFF on WGS 84, as GIS software writes it.
-void writeTags(TIFF* tif)
-{
-    // Every tag goes in before writeTiles writes the first tile.
+// An LZW-compressed RGB GeoTIFF on WGS 84, tiled as GIS software writes it, or in strips if strips
+// is set. The layout is the only difference between the two.
+void writeTags(TIFF* tif, bool strips)
+{
+    // Every tag goes in before writeTiles or writeStrips writes the first pixels.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -109,8 +117,13 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+    // libtiff takes a file with tile dimensions as tiled, so a striped one must not get them.
+    if (strips) {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    } else {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+    }
     // Raster point (0, 0) is tied to (kWest, kNorth); with GeoTIFF's pixel scale counting rows
     // southward, pixel (c, r) begins at 7 + c/400 E, 47 - r/400 N.
     double tie[6] = {0, 0, 0, kWest, kNorth, 0};
@@ -146,13 +159,31 @@
     return true;
 }
 
+bool writeStrips(TIFF* tif, const std::vector<unsigned char>& rgb)
+{
+    // Each strip is copied because libtiff takes a pointer to non-const data.
+    const size_t rowBytes = size_t(kWidth) * 3;
+    std::vector<unsigned char> strip;
+    for (unsigned y = 0; y < kHeight; y += kRowsPerStrip) {
+        // Unlike an edge tile, the last strip is not padded: it holds only the rows that are left.
+        const unsigned rows = std::min(kRowsPerStrip, kHeight - y);
+        strip.assign(rgb.begin() + y * rowBytes, rgb.begin() + (y + rows) * rowBytes);
+        // Strips are numbered from 0 at the top; libtiff returns -1 on failure.
+        if (TIFFWriteEncodedStrip(tif, y / kRowsPerStrip, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
+    // The output path always comes first; any second argument other than --strips is refused.
+    const bool strips = argc == 3 && std::strcmp(argv[2], "--strips") == 0;
+    if (argc != 2 && !strips) {
         // Returning -1 gives the exit status 255.
-        std::printf("Usage: %s output.tif\n", argc > 0 ? argv[0] : "make_sample");
+        std::printf("Usage: %s output.tif [--strips]\n", argc > 0 ? argv[0] : "make_sample");
         return -1;
     }
     const std::vector<unsigned char> rgb = shadedRelief();
@@ -161,8 +192,8 @@
         std::printf("Failed to create \"%s\".\n", argv[1]);
         return -1;
     }
-    writeTags(tif);
-    const bool ok = writeTiles(tif, rgb);
+    writeTags(tif, strips);
+    const bool ok = strips ? writeStrips(tif, rgb) : writeTiles(tif, rgb);
     // The file is closed on both paths before a failure is reported.
     XTIFFClose(tif);
     if (!ok) {
